The gliss strip drag test misses a stuck note. When the drag moves from the zone at 55 to the one at 72, the note-off for 55 is thrown away unread, so a strip that left 55 sounding would still pass. The test should confirm that 55 is released.

`echoed(int kind)` drains the engine's MIDI output and keeps only the editor events of the kind asked for. The drain consumes the queue, so editor events of any other kind that arrive in the same call are lost. In the drag test, the call right after the move asks for kind 0, the note-ons. It gets 72, and it silently consumes the note-off for 55 as well. The last check, made after the pointer is released, then sees only the note-off for 72.

The effect shows with two possible strips. If the strip sends off 55 and on 72 during the move, `echoed(0)` gives {72} and the final `echoed(1)` gives {72}. If the strip forgets off 55, both calls give the same results, so the test cannot tell a clean handover from a hanging note. With the new lines, a correct strip gives {55} for `echoed(1)` after the move and {72} after the release. The faulty strip gives an empty vector after the move and fails there.

I let the helper sort every drained editor note into a per-kind store and hand out the kind asked for, emptying that entry. Returning note-ons and note-offs together would also work, but every call would then have to unpack a pair. Checking only a combined list at the end would not show that 55 is gone while 72 is still held. Keeping kinds apart also avoids fixing an order between off 55 and on 72, which the test has no reason to prescribe.

Events now wait until their own kind is requested, so the drag test has to clear kind 1 as well as kind 0 before the press. `orvane.h` defines three kinds, 0 to 2, so three vectors are enough, and `at` reports an unexpected kind instead of writing out of bounds. The new expectation relies on the strip's model releasing the old zone's note as the drag enters a new one. `GlissStripModel.h` says it releases notes on every path, so this should hold.

@@ -49,16 +49,18 @@
         strip->window()->resize(1300, 140); // the whole strip inside the window
         QApplication::processEvents();
     }
-    // Editor notes echoed on the engine's MIDI output since the last call.
+    // Editor notes of one kind echoed on the engine's MIDI output since the last call for that
+    // kind; notes of the other kinds drained on the way wait for a call of their own.
     std::vector<float> echoed(int kind) {
         fx.real().render(1);
         std::array<CMidiOutEvent, 64> events{};
+        const int n = orve_drain_midi_out(fx.real().h(), events.data(), static_cast<int>(events.size()));
+        for (int i = 0; i < n; ++i) {
+            const CMidiOutEvent& event = events[static_cast<std::size_t>(i)];
+            if (event.source == 2) waiting.at(event.kind).push_back(event.note);
+        }
         std::vector<float> out;
-        const int n = orve_drain_midi_out(fx.real().h(), events.data(), static_cast<int>(events.size()));
-        for (int i = 0; i < n; ++i)
-            if (events[static_cast<std::size_t>(i)].source == 2 &&
-                events[static_cast<std::size_t>(i)].kind == kind)
-                out.push_back(events[static_cast<std::size_t>(i)].note);
+        out.swap(waiting.at(static_cast<std::size_t>(kind)));
         return out;
     }
     QPointF onRibbon(double norm) const {
@@ -75,16 +77,19 @@
     OrvaneKit::GlissScale scale = OrvaneKit::GlissScale::dorian;
     std::int64_t base = 48;
     GlissStrip* strip = nullptr;
+    std::array<std::vector<float>, 3> waiting; // drained editor notes by event kind, see echoed()
 };
 
 TEST_F(StripUnderFacade, ADragPlaysTheZoneUnderThePointer) {
     EXPECT_EQ(strip->ribbon()->height(), 96 - 30 - 4);
     echoed(0);
+    echoed(1);
     Ev::press(fx.window(), onRibbon(0.30));
     EXPECT_EQ(echoed(0), std::vector<float>{55.0f});
     fx.advance(1.0 / 120);
     Ev::move(fx.window(), onRibbon(0.999));
     EXPECT_EQ(echoed(0), std::vector<float>{72.0f});
+    EXPECT_EQ(echoed(1), std::vector<float>{55.0f}); // the zone it left is released
     Pic::save(Pic::widget(strip, 8, 1), "-playing");
     Ev::release(fx.window(), onRibbon(0.999));
     EXPECT_EQ(echoed(1), std::vector<float>{72.0f});
